The header arrows can claim a sort order that the rows do not have. If the stored list is sorted by a header click and then populated again, the new rows come in generated order, yet the old arrow stays. The next click on that column then picks its direction from the stale arrow. A header click on a list that refuses to sort, such as an owner-data list, also puts an arrow there.

Populating should leave the header without arrows, so the next click sorts ascending. A click that sorts nothing should leave the header alone. The timed span must not grow.

The arrows in the column headers are the sort state itself, as the comment above `ListViewColumnClick` says. The handler reads `Column->ImageIndex()`, derives the direction from it and afterwards writes the new image back. No separate record exists, so whatever the header shows is also what the next click acts on. That only works while the arrows are true of the rows.

There are two ways in which they stop being true. The first is `Button1Click`, which takes the start tick, switches the techniques on and goes on to the fill without touching the header. `TListView::CustomSort` put the old rows in order, but the fill deletes those rows and makes new ones in counting order. The image on the sorted column survives, so the header describes rows that no longer exist.

The second is in `ListViewColumnClick`. `CustomSort` returns whether it sorted, and the list view never sorts an owner-data list. The handler discards that result, resets every image to -1 and gives the clicked column an arrow regardless. The handler accepts any `TListView` as `Sender`, so if an owner-data list raises this event, its header announces an order that was never applied. Whether the form binds the event for the second list still has to be checked, but the handler should be right either way.

Take the first case with 12 rows and a caption column whose Tag selects text comparison. The first click finds -1, sorts ascending and leaves the captions probably as 0, 1, 10, 11, 2 and so on, with image 1. Populating again gives 0, 1, 2, 3 up to 11, and the image is still 1. The next click reads 1, so `oldImageIndex <= 0` is false and the list is sorted descending, although the user sees unsorted rows and expects the first click to sort ascending. With the new lines, populating sets the image to -1, the next click computes `ascending` as true, and the column ends with image 1.

For the second case, take an owner-data list whose columns all show -1. Today a click leaves the clicked column at 1 with the rows unmoved, and another click turns it into 0, again with the rows unmoved. With the new lines `sortRows` returns false, `Click` returns at once, and the column stays at -1 however often it is clicked.

Both handlers now need to work on the same state, so I want the rules in one place. `HeaderSort` is a small class around a list with two operations, `Clear` and `Click`. It holds only a reference to the list, because a second copy of the state would be one more thing that could disagree with the header. The bare numbers -1, 0 and 1 become `kNoArrow`, `kDownArrow` and `kUpArrow`, which makes the comparison in `Click` readable.

One alternative is to sort the new rows again after each fill, so that the arrow becomes true instead of disappearing. I decide against it. This window is a bench for filling a list, and a sort of a very large list with the user's collation could keep the window busy long after the measured work is done. It would also need memory exactly when a fill may just have run out of it. Rows in generated order with a plain header are honest and cost next to nothing.

The position of the `Clear` call matters. It goes before `startTicks` is read, so the calls that reset the header images lie outside the span that the bench reports. I also extend the comment about the span, so that nobody later moves the call below the tick by accident. Any repaint of the header probably happens after the handler returns, as it does for the other changes.

Clearing first also settles the failing fill. The comment in `Button1Click` says that a fill which fails midway keeps the rows made so far, and those rows are in generated order as well. Since the arrows are gone before the fill starts, the failure path needs no extra step and makes no header calls while memory is short. The price is that if switching a technique on raised an exception, the old sorted rows would stand under a header without an arrow. That is harmless, because the header then claims nothing and the next click sorts ascending.

I test the result of `CustomSort` rather than asking `OwnerData()` beforehand. The list view already decides what it can sort, and repeating its rule here would only invite the two to drift apart. An exception from the sort still leaves `Click` before any image changes, just as it leaves the present handler before its loop. In both cases the header keeps what it showed.

For a click that does sort, the outcome is the same as now. The direction follows from the same comparison, every other column ends at -1, the clicked one gets 1 or 0, and the list is repainted. One detail improves: the clicked column goes straight from its old arrow to its new one instead of passing through -1. The list view lets accessibility clients hear the sort order from these images, so they are spared a moment in which a column that stays sorted appears unsorted. I still clear the other columns before setting the clicked one, because otherwise two columns could briefly show an arrow.

Populating removes any header image, not just 0 and 1. That matches what a sorting click already does to the columns, so a decorative image in a header would not have survived the first click anyway. With an item count of 0 the list ends up empty and its header plain, which is also correct.

Tests should pin the sequence of click, populate and click on one column, checking that the image goes 1, -1, 1 and that the second sort is ascending. The same sequence with two clicks before populating should go from 0 to -1. A fill that fails midway should leave every column at -1. Passing an owner-data list to `ListViewColumnClick` should leave its images unchanged, including one set beforehand. Finally, two clicks on a stored list should still give 1 and then 0, with a click on another column moving the arrow there.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// What a column's header image says of the rows, as positions in imglistForListView. The arrows are
+// the only record of a list's sort state: the next click on a column goes by what it shows.
+constexpr int kNoArrow = -1;  // not sorted by this column
+constexpr int kDownArrow = 0; // sorted by it, descending
+constexpr int kUpArrow = 1;   // sorted by it, ascending
+
 // The tuning techniques a fill can switch on, each beside its switch-off, in the order the fill
 // switches them: its check box, what it does before the fill and what undoes it after.
 struct FillTechnique {
@@ -73,12 +79,63 @@
     }
 }
 
+// The sort state of a list, kept in its header: an arrow on the column its rows are sorted by, none
+// while they are in the order they were made in. Holds nothing of its own beside the arrows.
+class HeaderSort {
+public:
+    explicit HeaderSort(TListView& list) : m_list(list) {}
+
+    // For rows about to be made anew: takes every arrow away, so that the next click on any column
+    // sorts ascending.
+    void Clear() { clearArrowsExcept(nullptr); }
+
+    // A click on column: one showing the up arrow sorts descending, any other ascending. The header
+    // changes only once the rows are in the new order: a list that does not sort (owner data) keeps
+    // its arrows as they are, and so does one whose sort raises an exception.
+    void Click(TListColumn& column)
+    {
+        const bool ascending = column.ImageIndex() <= kDownArrow;
+        if (!sortRows(column, ascending))
+            return;
+        // The other columns first, so that no two show an arrow at once; the clicked one goes
+        // straight to its new arrow, as accessibility clients hear the sort order from it.
+        clearArrowsExcept(&column);
+        column.SetImageIndex(ascending ? kUpArrow : kDownArrow);
+        m_list.Repaint();
+    }
+
+private:
+    // Returns whether the list sorted its rows.
+    bool sortRows(const TListColumn& column, bool ascending)
+    {
+        TColumnSortInfo sortInfo{column.Index(), ascending, column.Tag()};
+        return m_list.CustomSort(CompareByColumn, reinterpret_cast<intptr_t>(&sortInfo));
+    }
+
+    // Leaves the image of kept alone; nullptr keeps none.
+    void clearArrowsExcept(const TListColumn* kept)
+    {
+        TListColumns& columns = *m_list.Columns();
+        for (int i = 0; i < columns.Count(); ++i) {
+            TListColumn* const column = columns.Items(i);
+            if (column != kept)
+                column->SetImageIndex(kNoArrow);
+        }
+    }
+
+    TListView& m_list;
+};
+
 } // namespace
 
 // Fills the stored list with as many test rows as the item count holds and shows the elapsed ticks.
-// The span covers the techniques' switches, the deletion of the old rows and the fill.
+// The span covers the techniques' switches, the deletion of the old rows and the fill; the header
+// arrows are taken away before it starts.
 void TfrmMain::Button1Click(TObject* /*Sender*/)
 {
+    // The new rows come in the order they are made, whatever the header showed of the old ones. Done
+    // first, this holds for the rows of a fill that fails midway too.
+    HeaderSort(*ListView1).Clear();
     const uint32_t startTicks = GetTickCount();
     switchTechniques(*this, &FillTechnique::on);
     // A fill that fails midway (memory running out at a huge count) keeps the rows made so far but
@@ -118,20 +175,14 @@
     ListView1->SetAllocBy(CSpinEdit2->Value());
 }
 
-// Sorts the clicked list by the clicked column. The header arrows are the sort state: a column
-// showing the up arrow sorts descending next, any other ascending.
+// Sorts the clicked list by the clicked column, in the direction its header arrow asks for (see
+// HeaderSort). A list that does not sort keeps its header as it is.
 void TfrmMain::ListViewColumnClick(TObject* Sender, TListColumn* Column)
 {
     auto* listView = dynamic_cast<TListView*>(Sender);
     if (!listView || !Column)
         return;
-    const int oldImageIndex = Column->ImageIndex();
-    TColumnSortInfo sortInfo{Column->Index(), oldImageIndex <= 0, Column->Tag()};
-    listView->CustomSort(CompareByColumn, reinterpret_cast<intptr_t>(&sortInfo));
-    for (int i = 0; i < listView->Columns()->Count(); ++i)
-        listView->Columns()->Items(i)->SetImageIndex(-1);
-    Column->SetImageIndex(oldImageIndex > 0 ? 0 : 1);
-    listView->Repaint();
+    HeaderSort(*listView).Click(*Column);
 }
 
 void TfrmMain::FormShow(TObject* /*Sender*/)
